`apply_binary` should leave in `found` only what the operator just applied found. Today some operators never write to it, and others write one of its two flags and leave the other. If a caller passes the same `ArithmeticFindings` twice, an overflow or a division by zero can therefore show up again under a later, harmless operator, even one that is not evaluated. After each call both flags should describe that operator alone, whatever they held before, and both should be false when `evaluate` is false. Computed values must stay as they are.

`apply_binary` reports through an `ArithmeticFindings&`, and the struct is documented as what applying one operator found. The present code does not quite keep to that. Each path of the switch decides for itself whether it writes to `found`, and no path writes the whole struct. What the caller reads afterwards is a mixture of this operator's findings and whatever was there before the call.

The paths differ in what they touch. `Op::plus`, `Op::minus` and `Op::times` always assign `found.overflow`, true or false, but never `divided_by_zero`. `divide` assigns `divided_by_zero` only when the divisor is zero, and an unsigned division by anything else returns without writing either flag. The relational operators, such as `Op::greater_equal`, return an `int_value` and do not touch `found` at all. So a flag that is already true survives some operators and is cleared by others, depending on which code happens to run.

Two short sequences with one shared `ArithmeticFindings` show it. Evaluating `INTMAX_MAX + 1` sets `overflow` to true; applying `2 >= 1` next returns 1 and leaves `overflow` true, although a comparison cannot overflow. Evaluating `1 / 0` sets `divided_by_zero` to true; applying `2 + 3` next returns 5 and sets `overflow` to false, but `divided_by_zero` stays true. With the new code, the second call in each sequence returns the same 1 and 5, and both flags are false after it.

The `evaluate` flag suffers in the same way. It is meant to silence an operand that is not evaluated, yet it only does so where a path combines it with an assignment. An unevaluated `2 >= 1` after an overflow still leaves `overflow` true, because that path looks at neither `evaluate` nor `found`. The rule that nothing is diagnosed in an unevaluated operand is currently spread over five expressions: the zero divisor, the `INTMAX_MIN / -1` case, the two left shift cases and `signed_evaluation`.

I want the rule in one place. The switch moves into a function in the anonymous namespace, `compute`, which always receives a clear `ArithmeticFindings` and records what the operator finds as if it were evaluated. `apply_binary` keeps its signature, calls `compute` with a local struct, and then assigns the whole of `found`: the local findings when `evaluate` is true, an empty struct otherwise. `divide` and `shift` no longer need the `evaluate` parameter, and `signed_evaluation` reduces to `!is_unsigned`.

The smaller remedy is to clear `found` at the top of `apply_binary` and leave the rest alone. That would cure the stale flags, but every path that finds something would still have to remember to consult `evaluate`. Assigning the result once at the end covers both halves of the contract, and an operator added later gets them without any extra care. I also considered accumulating with `|=`, so that nothing is ever lost, but that contradicts a struct that describes one operator and is reported at that operator's place. Leaving the clearing to callers would only move the burden onto each of them.

The arithmetic must not change. `INTMAX_MIN / -1` still returns the left bits with `overflow` set, and the remainder of the same operands still returns 0 with no finding, because `found.overflow` takes the value of `quotient`. A zero divisor still gives 0. A left shift by 64 or more still overflows only for a nonzero signed value. The sum, difference and product are still the wrapped unsigned results, with overflow considered only when neither operand is unsigned.

One small difference lies inside the evaluation. For an unevaluated signed operation the overflow checks now run and their outcome is discarded, whereas today `signed_evaluation` cuts them short. That is harmless: the checks work on wrapped bits, and `__builtin_mul_overflow` detects overflow without trapping. The cost is a few comparisons per operator.

In the `#if` parser, `apply_binary` is called with `evaluate` and a `found` object, and the overload it sees is unchanged. It probably starts each operator with a fresh object, in which case its diagnostics stay the same. The only caller that can notice a difference is one that passes in flags already set: they are now replaced instead of partly kept. I still have to check that nobody relies on `divided_by_zero` surviving across several calls, although `overflow` could not be relied on that way even now, since an addition clears it.

A test should reuse one `ArithmeticFindings` on purpose. It should apply `1 / 0` and then `2 + 3`, and `INTMAX_MAX + 1` and then `2 >= 1`, and expect both flags to be false after the second call. It should also set both flags by hand, apply `1 / 0` with `evaluate` false, and expect both to be false. Beside these, `INTMAX_MIN / -1` and `1 << 63`, both signed and evaluated, should still report overflow, so that the move to a single assignment does not silence a genuine finding.

@@ -15,19 +15,19 @@
 
 std::intmax_t as_signed(std::uintmax_t bits) { return static_cast<std::intmax_t>(bits); }
 
-// Signedness follows the usual conversions. A zero divisor gives 0 and sets divided_by_zero only
-// when evaluated, so an unevaluated `0 && 1/0` stays quiet.
-Value divide(bool quotient, Value left, Value right, bool evaluate, ArithmeticFindings& found) {
+// Signedness follows the usual conversions. A zero divisor gives 0 and sets divided_by_zero;
+// apply_binary drops the finding when not evaluated, so `0 && 1/0` stays quiet.
+Value divide(bool quotient, Value left, Value right, ArithmeticFindings& found) {
   const bool is_unsigned = left.is_unsigned || right.is_unsigned;
   if (right.bits == 0) {
-    found.divided_by_zero = evaluate;
+    found.divided_by_zero = true;
     return {0, is_unsigned};
   }
   if (is_unsigned) return {quotient ? left.bits / right.bits : left.bits % right.bits, true};
   // INTMAX_MIN / -1 would trap in C++; the quotient wraps back to INTMAX_MIN (the left bits) and
   // reports overflow, while the remainder is simply 0 with no finding.
   if (as_signed(left.bits) == std::numeric_limits<std::intmax_t>::min() && as_signed(right.bits) == -1) {
-    found.overflow = quotient && evaluate;
+    found.overflow = quotient;
     return {quotient ? left.bits : 0, false};
   }
   const std::intmax_t a = as_signed(left.bits);
@@ -37,7 +37,7 @@
 
 // Shifts keep the type of the left operand; a negative count shifts the
 // other way, and a count of the width or more shifts everything out.
-Value shift(bool left_shift, Value value, Value count, bool evaluate, ArithmeticFindings& found) {
+Value shift(bool left_shift, Value value, Value count, ArithmeticFindings& found) {
   // A negative signed count flips the direction, and `0 - bits` takes its magnitude: for `1 <<
   // -2`, n becomes 2 and the result is 1 >> 2 = 0.
   std::uintmax_t n = count.bits;
@@ -55,23 +55,22 @@
   }
   if (n >= 64) {
     // Only a nonzero signed value loses bits here; 0 << 70 is no overflow.
-    found.overflow = evaluate && !value.is_unsigned && value.bits != 0;
+    found.overflow = !value.is_unsigned && value.bits != 0;
     return {0, value.is_unsigned};
   }
   const std::uintmax_t shifted = value.bits << n;
   // Shifting back arithmetically must restore the value. For signed 1 << 63, shifted is
   // INTMAX_MIN, and INTMAX_MIN >> 63 is -1, not 1, so it overflows.
-  found.overflow = evaluate && !value.is_unsigned && (as_signed(shifted) >> n) != as_signed(value.bits);
+  found.overflow = !value.is_unsigned && (as_signed(shifted) >> n) != as_signed(value.bits);
   return {shifted, value.is_unsigned};
 }
 
-}  // namespace
-
-Value apply_binary(Op op, Value left, Value right, bool evaluate, ArithmeticFindings& found) {
+// `left op right`, with what it finds as if it were evaluated. `found` comes in clear, so an
+// operator that finds nothing need not touch it.
+Value compute(Op op, Value left, Value right, ArithmeticFindings& found) {
   const bool is_unsigned = left.is_unsigned || right.is_unsigned;
   const std::uintmax_t a = left.bits;
   const std::uintmax_t b = right.bits;
-  const bool signed_evaluation = evaluate && !is_unsigned;
   switch (op) {
     // Logical, equality and relational results are always signed int 0 or 1, whatever the
     // operands' types.
@@ -87,12 +86,12 @@
     case Op::less_equal: return int_value(is_unsigned ? a <= b : as_signed(a) <= as_signed(b));
     case Op::greater_equal: return int_value(is_unsigned ? a >= b : as_signed(a) >= as_signed(b));
     case Op::shift_left:
-    case Op::shift_right: return shift(op == Op::shift_left, left, right, evaluate, found);
+    case Op::shift_right: return shift(op == Op::shift_left, left, right, found);
     case Op::plus: {
       const std::uintmax_t sum = a + b;
       // Signed addition overflows only when both operands share a sign and the sum's sign differs,
       // e.g. INTMAX_MAX + 1.
-      found.overflow = signed_evaluation && ((as_signed(a) < 0) == (as_signed(b) < 0)) &&
+      found.overflow = !is_unsigned && ((as_signed(a) < 0) == (as_signed(b) < 0)) &&
                        ((as_signed(sum) < 0) != (as_signed(a) < 0));
       return {sum, is_unsigned};
     }
@@ -100,7 +99,7 @@
       const std::uintmax_t difference = a - b;
       // Subtraction overflows only when the operands' signs differ and the result's sign leaves
       // the left operand's.
-      found.overflow = signed_evaluation && ((as_signed(a) < 0) != (as_signed(b) < 0)) &&
+      found.overflow = !is_unsigned && ((as_signed(a) < 0) != (as_signed(b) < 0)) &&
                        ((as_signed(difference) < 0) != (as_signed(a) < 0));
       return {difference, is_unsigned};
     }
@@ -108,14 +107,25 @@
       std::intmax_t product = 0;
       // The builtin only detects overflow; the returned bits are the unsigned product, which
       // equals the two's complement wrap.
-      found.overflow = signed_evaluation && __builtin_mul_overflow(as_signed(a), as_signed(b), &product);
+      found.overflow = !is_unsigned && __builtin_mul_overflow(as_signed(a), as_signed(b), &product);
       return {a * b, is_unsigned};
     }
     case Op::divide:
-    case Op::remainder: return divide(op == Op::divide, left, right, evaluate, found);
+    case Op::remainder: return divide(op == Op::divide, left, right, found);
     // Comma and `?` fall here with a zero value; the parser handles them itself.
     default: return {};
   }
+}
+
+}  // namespace
+
+// `found` is replaced as a whole: it holds this operator's findings alone, whatever an earlier
+// operator left in it, and none when the operands are not evaluated.
+Value apply_binary(Op op, Value left, Value right, bool evaluate, ArithmeticFindings& found) {
+  ArithmeticFindings findings;
+  const Value value = compute(op, left, right, findings);
+  found = evaluate ? findings : ArithmeticFindings{};
+  return value;
 }
 
 // Logical operators, shifts, == and != and the comma answer false.
